On the 双色球开奖 screen, a page of draws that fails to load is not asked for when the user comes back. If the very first request cannot be sent, or its reply reports an error, the table stays empty however often the screen appears, because only the first appearance asks for anything. A later page that failed is not asked for on return either. Coming back should ask again for the page that did not load, continuing after the draws already held, as long as the list has not ended. A return after a successful load must still ask nothing, and no row may appear twice.

The cause is in `viewDidAppear`. It returns when `isfirst_` is false, and otherwise it sets `isfirst_` to false and calls `pager_.requestNext(0)`. The flag is cleared before anyone knows whether the request leaves, and the result of `requestNext` is ignored. The flag therefore records that an attempt was made, while what matters to the user is whether the page arrived.

With an empty list, nothing else makes up for that. The other way to ask for a page is `lastRowShown`, which `cellForRow` calls when it builds the cell of the last row. An empty table has no last row, so after a failed first page the appearance hook is the only place that could ask again, and it has already given up. `TWLPagedList` is ready for a second attempt, since a request that could not be sent does not count as running. The screen just never makes that attempt.

Take a first appearance without a network. Under the present lines `isfirst_` becomes false, the lambda given to `pager_` reports that nothing was sent, and the second appearance returns at the guard with 0 draws held. Under the new lines the lambda sets `isfirst_` back to true when the send fails. The second appearance then passes the guard and calls `requestNext` with 0, which is the request the user is waiting for.

The second example is a later page. Suppose 20 draws are held and the reply for the next page fails the `respOK()` check. At present the user sees the toast 信息查询失败, and a return to the screen asks nothing. In the new code the accepted reply leaves `isfirst_` true, so the return calls `requestNext` with 20. The rows already in the table stay, and the missing page is asked for below them.

The count matters as much as the flag. If I kept the literal 0 and only relaxed the guard, a return after a failed second page would fetch the first page again, and its draws would be appended below the same draws. The existing comment in `viewDidAppear` warns about exactly this. Passing the number of draws held gives 0 for an empty list and the right continuation otherwise. The callback in `cellForRow` already computes that number, so I put the conversion in a small local function, `heldDraws`, and use it in both places. The two ways of asking for a page then cannot disagree about where it starts.

I considered dropping the flag and asking whenever the list of numbers is empty, since the pager refuses a request while one is running or after the end is known. That would be shorter, but it would cover only the first page. A failed later page would still be ignored on return. Asking on every appearance is no good either, because each return after a successful load would then fetch one more page that the user has not scrolled to.

So I keep `isfirst_` and give it a wider meaning: it is true while a page is owed. It starts out true, which covers the first appearance as before. The name is now narrower than the meaning, but the member belongs to the class declaration and I want to confine the work to the implementation, so the comments explain the meaning instead.

The lambda is the right place to clear the flag, because requests from an appearance and requests from the last row both go through it. A page that fails to leave after a scroll is therefore remembered in the same way as one asked for on appearance. I clear the flag before calling `getLotteryAwardNumber` and set it again only if the call reports that nothing went out. If a reply were ever handled inside that call, its verdict on the flag would not be overwritten by a late assignment.

On the reply side, I mark the page as owed directly after `replyArrived()` has accepted the reply, and clear the mark only after the loop has appended the draws. Each early return in between then leaves the page owed, without an assignment of its own. That includes a failed `respOK()`, a `data` value that is not an object while rows are held, and a missing or empty record set. Because the mark comes after the `replyArrived()` check, a reply that the pager turns down does not touch it, just as it does not touch the lists.

The end of the list needs no extra condition. When an accepted reply carries no data and no rows are held, the code calls `setLast()`, and that stays as it is. The flag is then still true, so a later appearance gets past the guard, but `requestNext` asks for nothing once the last page is known. The same refusal applies while a request is running, so a quick return cannot start a second one. `showWaitView()` still runs before every send, as it does today. Taking the wait view down when a send fails is probably the base class's job, and I leave that alone.

One interaction still has to be checked: the session-expiry cycle, in which a login screen covers this one and later closes. If the service layer keeps the expired request pending and repeats it, the flag is false and the return asks nothing. If the expired reply does reach `twlNetworkResponse` as a failure, the return asks for the page again. Either way the pager accepts one reply per running request, so rows should not be doubled.

Tests should pin down both failures on an empty list, one where the request is not sent and one where the reply reports an error, each followed by a second appearance that sends a request. A third test should hold 20 draws, fail the next page, return, and check that the new page continues after those 20 and that `numbers()` and `issues()` grow in step with no repeats. Two more should check that a return sends nothing after a page with draws has loaded, and nothing while the first request is still running.

@@ -4,6 +4,11 @@
  * lists and reloads the table. Building the cell of the last row tells the pager that the end is
  * in view, and the number of draws held by then serves as the next offset. The lists are only
  * appended to, so a page must not be taken in twice.
+ *
+ * A page stays owed when its request is not sent or its reply brings no draws. An empty table has
+ * no last row whose cell could ask again, so the next appearance of the screen asks for the owed
+ * page, starting after the draws already held. isfirst_ is true while a page is owed: from the
+ * start, for the first page, and again after each page that failed to load.
  */
 #include "tarnwel/lottery/TWLDoubleChromosphereLotteryViewController.h"
 #include "kit/core/Json.h"
@@ -19,13 +24,26 @@
 
 namespace tarnwel {
 
+namespace {
+
+// The number of draws held, from which the pager takes the start of the next page. Used for a page
+// asked on appearance and for one asked at the last row, so that both continue at the same place.
+int heldDraws(const std::vector<std::string>& numbers) { return static_cast<int>(numbers.size()); }
+
+}  // namespace
+
 TWLDoubleChromosphereLotteryViewController::TWLDoubleChromosphereLotteryViewController()
     : pager_([this](int offset) {
         showWaitView();
-        return interface().getLotteryAwardNumber(Fields{{"application", "GetLotteryAwardNumber"},
-                                                 {"lotteryId", kTWLLotteryIdDoubleColorBall},
-                                                 {"queryFlag", "1"},
-                                                 {"offset", std::to_string(offset)}});
+        // Cleared before the call, so that a reply handled within it would have the last word.
+        isfirst_ = false;
+        const bool sent = interface().getLotteryAwardNumber(Fields{{"application", "GetLotteryAwardNumber"},
+                                                                   {"lotteryId", kTWLLotteryIdDoubleColorBall},
+                                                                   {"queryFlag", "1"},
+                                                                   {"offset", std::to_string(offset)}});
+        // No reply will come for a request that did not go out: its page is still owed.
+        if (!sent) isfirst_ = true;
+        return sent;
       }) {
   setTitleText("双色球开奖");
 }
@@ -42,11 +60,13 @@
 
 void TWLDoubleChromosphereLotteryViewController::viewDidAppear(bool animated) {
   TWLBaseViewController::viewDidAppear(animated);
-  // Coming back to this screen must not ask for offset 0 again: the reply would append the first
-  // page a second time below the rows already held.
+  // Coming back to this screen asks only for a page that is still owed. After a page has loaded,
+  // the next one waits until the last row is in view.
   if (!isfirst_) return;
-  isfirst_ = false;
-  pager_.requestNext(0);
+  // The request starts after the draws held (0 on the first appearance). Asking for offset 0 with
+  // rows held would append the first page a second time below them. The pager turns the request
+  // down while another one runs or once the last page came.
+  pager_.requestNext(heldDraws(doubleChromosphereLotteryArray_));
 }
 
 void TWLDoubleChromosphereLotteryViewController::twlNetworkResponse(const XRURLResponse& reply,
@@ -56,6 +76,9 @@
   // Asked before anything is read or appended, so a reply the pager turns down changes neither
   // list.
   if (!pager_.replyArrived()) return;
+  // The page is owed until its draws are in the lists, so every early return below leaves it to be
+  // asked again at the next appearance, unless the list has ended.
+  isfirst_ = true;
   if (!respOK()) {
     showToast("信息查询失败");
     return;
@@ -64,8 +87,9 @@
   // object check below turns away.
   nlohmann::json data = kit::parseJson(reply.value("data")).value_or(nlohmann::json());
   if (!data.is_object()) {
-    // With no rows yet, a reply without data ends the paging. Once rows are held, they and the
-    // pager's end mark stay as they are.
+    // With no rows yet, a reply without data ends the paging, and the pager then refuses to ask
+    // again. Once rows are held, they and the pager's end mark stay as they are, and the page
+    // remains owed.
     if (doubleChromosphereLotteryArray_.empty()) pager_.setLast();
     return;
   }
@@ -86,6 +110,8 @@
     // then uses it in both lists.
     mineLotteryDateArray_.push_back(twlLotteryValue(record, "issue"));
   }
+  // The draws are in: coming back must not ask for this page again.
+  isfirst_ = false;
   doubleLotteryTableView_->reloadData();
 }
 
@@ -108,7 +134,7 @@
     // the next request carries offset 20.
     pager_.lastRowShown([weak] {
       auto self = weak.lock();
-      return self ? static_cast<int>(self->doubleChromosphereLotteryArray_.size()) : 0;
+      return self ? heldDraws(self->doubleChromosphereLotteryArray_) : 0;
     });
   }
   return cell;
